When an opaque host contains bytes that are not valid UTF-8, `parse_host` percent-encodes those raw bytes, although domains already have invalid sequences read as U+FFFD. Opaque hosts should follow the same rule, so that the serialised host always percent-decodes to the replacement character the library promises for such input.

`parse_opaque_host` checks for forbidden characters and then hands its input straight to `append_encoded` with `EncodeSet::C0Control`, which escapes each byte at or above 0x80 by itself. Nothing in that function asks whether those bytes form valid UTF-8. The domain route in `parse_host` does ask: it calls `valid_utf8_prefix` and rewrites the text with `append_replacing_invalid_utf8` when needed, even if the host had no '%' in it. The public header promises that invalid input is read as if every invalid sequence were U+FFFD, so the opaque route is the one that breaks the rule.

Take the opaque host `a`, byte 0xFF, `b`. Today it comes out as `a%FFb`, which decodes to something that is not UTF-8. With the repair in place it becomes `a%EF%BF%BDb`, the escaped form of U+FFFD. A valid host such as `é` gives `%C3%A9` before and after, because valid text is passed through untouched.

I prefer to move the domain route's repair into a small helper, `repair_utf8`, rather than copy the block or repair at the top of `parse_host`. A repair at the top would not be enough for domains, since percent-decoding can itself produce invalid bytes, so that route must still check afterwards. The helper takes the string that will own any rewritten text. In the domain route the text may already be a view of that same string, so the helper builds the replacement separately and moves it in only once it has finished reading. The comment about `decoded` has to describe this arrangement.

The forbidden character check can stay ahead of the repair, because U+FFFD consists only of bytes above 0x7F and the decoder leaves ASCII bytes alone. A literal `%FF` written in an opaque host must stay `%FF`, since this route does not percent-decode. The parser may already repair its buffer before it calls `parse_host`, which still has to be checked, so a test should call `parse_host` directly with `HostKind::Opaque`. It should pin the 0xFF case, a truncated multi-byte sequence, the literal `%FF` and a valid non-ASCII host.

@@ -274,15 +274,26 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Answers text with each invalid UTF-8 sequence replaced by U+FFFD. Valid text is returned as it
+// is; otherwise storage owns the result. text may be a view of storage.
+std::string_view repair_utf8(std::string_view text, std::string& storage) {
+  if (valid_utf8_prefix(text) == text.size()) return text;
+  std::string repaired;
+  append_replacing_invalid_utf8(repaired, text);
+  storage = std::move(repaired);
+  return storage;
+}
+
 std::expected<std::string, ErrorKind> parse_opaque_host(std::string_view input) {
   for (char c : input)
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
       return std::unexpected(ErrorKind::InvalidDomainCharacter);
   std::string out;
   out.reserve(input.size());
+  std::string repaired;
   // '%' and printable ASCII stay as they are, while bytes at or above 0x80 are escaped, so "é"
   // becomes "%C3%A9".
-  append_encoded(out, input, EncodeSet::C0Control);
+  append_encoded(out, repair_utf8(input, repaired), EncodeSet::C0Control);
   return out;
 }
 
@@ -302,19 +313,14 @@
   // Most hosts need neither step, and are read in place.
   std::string decoded;
   std::string_view domain = input;
-  // decoded owns any rewritten text that domain views. domain is pointed at decoded again after
-  // each rewrite because the move replaces its contents.
+  // decoded owns any rewritten text that domain views. domain is assigned again after each step
+  // because repair_utf8 may replace the contents of decoded.
   if (input.find('%') != std::string_view::npos) {
     decoded.reserve(input.size());
     append_percent_decoded(decoded, input);
     domain = decoded;
   }
-  if (valid_utf8_prefix(domain) != domain.size()) {
-    std::string repaired;
-    append_replacing_invalid_utf8(repaired, domain);
-    decoded = std::move(repaired);
-    domain = decoded;
-  }
+  domain = repair_utf8(domain, decoded);
   auto ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return ascii_domain;
   for (char c : *ascii_domain)
